The recursion tests leave half of their own claim unchecked. Direct recursion is only run on the test's ordinary stack, so nothing shows that it does without machine stack. On the small stack, only endless nesting is tried, so a guard that refused every nested script there would still pass.

Please cover both on a 1 MiB stack: 60000 direct levels must return their value, and a few nested `script_execute` levels must return theirs. The endless case must keep its report and exit code 1. A crash in a small-stack case should fail that test without taking down the whole test program.

The header comment separates two kinds of recursion. A script that calls itself directly is limited by its frame's own stack, while nested frames take machine stack and end with a report when that runs short. The tests support this only in part. `DirectRecursionReturnsFromDeepLevels` runs 6000 and 60000 levels through `RunForOutput`, which calls the program on whatever thread the test is on. `NestedFramesOnASmallStackEndWithTheReport` uses a thread with a 1 MiB stack, but its script nests for ever.

The first gap is that the direct case never meets a small stack. Suppose each direct call came to cost 100 bytes of machine stack. Then 60000 levels would need about 6 MB, which fits the 8 MiB that a main thread commonly has, and the present test would still pass. On a 1 MiB thread, 60000 levels leave roughly 17 bytes for each level, and no real call frame is that small. Running the same depth there is therefore a direct check that the recursion stays off the machine stack.

The second gap is on the nested side. The existing check looks for "Stack overflow detected - scr_rec" and exit code 1. A guard that fired on the very first start of `scr_rec` would satisfy both, although it would make every script run through `script_execute` unusable on such a thread. A nested recursion that stops after a few levels and shows its value closes that hole, because it can only pass when the guard lets ordinary nesting through.

The counting script already exists as `kDirectDown`, but the line that calls `scr_down` is fixed in the middle of its text. The nested version needs the same comparison, subtraction, addition and bottom case, with a different call. Copying the whole listing would give two texts to keep in step, so I turn it into `CountDown`, which takes the call as a parameter. With `kDirectCall` it yields the same instructions as before. `ShowDepth` takes the same parameter, so the outermost call is made in the same way as the inner ones.

The nested call needs care with argument order. In these listings the first argument is pushed last, so the script index has to go on top of the value being passed. When the call is reached, the reduced argument is already on the stack, and `kNestedCall` then pushes 0, converts it and calls `script_execute` with two arguments. For an argument of 5, the script runs itself with 4, 3, 2, 1 and 0, and the additions on the way back give 5. The expected line is "depth 5", in the same form that the direct test already checks.

I keep the nested depth at 5 on purpose. How much machine stack one nested frame takes probably differs a good deal between an optimised build and a debug or sanitizer build, and the guard keeps some room back for its report. A depth close to the limit would therefore pin down a build detail. Five levels are enough to show that frames nest and return, and they should stay far from the limit in any sensible build.

All the small-stack cases should run in a child process, as the endless one does today through `EXPECT_EXIT`. If direct recursion did start to use machine stack, the likely result would be a segmentation fault. Running on a thread inside the test process would then kill the whole test program and hide the results of the other tests. In a child process, the fault becomes an ordinary failure of one test, with the signal named by the test library.

A run that succeeds returns from `Run` instead of ending the process, so the child needs a way to finish with code 0. I have it call `_exit(0)` when `Run` gives 0. Losing unflushed output is not a concern, because `RunForOutput` already reads the log as soon as `Run` has returned, and so the log has to be complete by then. `_exit` also skips static destructors, which is what I want on a secondary thread of a forked child.

I do not pass every result of `Run` on to `_exit`, because that would weaken the endless case. Today, a run that returns 1 instead of ending the process itself counts as a failure to die. If the helper exited with any returned code, such a run would look the same as the stack report's own exit. With only 0 handled, any other returned value still falls through and fails as it does now, and a return of 0 gives an exit code that does not match the expected 1.

Writing the game, clearing the old log, running the child and reading the output are the same for all three cases, so they belong in one fixture method, `OutputOnSmallStack`, which takes the expected exit code. The two write checks become `EXPECT_TRUE`, since the method returns a string and a fatal assertion needs a void function. A failed write still fails the test. `ScriptGame` now takes its script as a `std::string`, because `CountDown` builds one, and the literal `kNested` converts to it without any change.

The tests should then pin down three results on the 1 MiB thread. 60000 direct levels exit with 0 and print "depth 60000", 5 nested levels exit with 0 and print "depth 5", and endless nesting exits with 1 and prints the report naming `scr_rec`. The two depths on the ordinary stack stay as they are. The header comment needs to mention the small-stack promise for both kinds of recursion, so that it matches what is checked.

@@ -1,7 +1,9 @@
 // Recursion through the whole program: a script calling itself directly runs as deep as its frame's stack
-// holds, far past a few thousand levels, and returns its value; nested frames, which take machine stack,
-// end on a small stack with the stack report and exit code 1 in every build.
+// holds, far past a few thousand levels, and returns its value, on a small machine stack too; nested frames,
+// which take machine stack, return their value while they fit a small stack, and past it end with the stack
+// report and exit code 1 in every build.
 #include <pthread.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
@@ -13,8 +15,14 @@
 // A namespace of its own: the file shares a translation unit with others in a unity batch.
 namespace recursion_depth {
 
-// Script 0 (scr_down) gives its argument n: n direct calls of itself, each adding 1 to the level below.
-const char* kDirectDown = R"(
+// Two ways to run script 0 with the value on the stack as its argument: a direct call by its name
+// (scr_down), and script_execute, which gives each level a frame of its own.
+const char* kDirectCall = "call.i scr_down 1";
+const char* kNestedCall = "push.i 0\nconv.i.v\ncall.i script_execute 2";
+
+// A script 0 that gives its argument n: it runs itself n times by `call`, each adding 1 to the level below.
+std::string CountDown(const std::string& call) {
+  return R"(
   push.b.v @argument0
   push.d 0
   set.d.v gt
@@ -22,7 +30,7 @@
   push.b.v @argument0
   push.d 1
   sub.d.v
-  call.i scr_down 1
+)" + call + R"(
   push.d 1
   add.d.v
   ret.v
@@ -31,11 +39,12 @@
   conv.d.v
   ret.v
 )";
+}
 
-// Shows "depth " + string(scr_down(n)).
-std::string ShowDepth(int n) {
-  return "push.s \"depth \"\nconv.s.v\npush.d " + std::to_string(n) +
-         "\nconv.d.v\ncall.i scr_down 1\ncall.i string 1\nadd.v.v\ncall.i show_debug_message 1\npopz.v";
+// Shows "depth " + string(what script 0, run by `call`, gives for n).
+std::string ShowDepth(const std::string& call, int n) {
+  return "push.s \"depth \"\nconv.s.v\npush.d " + std::to_string(n) + "\nconv.d.v\n" + call +
+         "\ncall.i string 1\nadd.v.v\ncall.i show_debug_message 1\npopz.v";
 }
 
 // Script 0 (scr_rec) runs itself through script_execute for ever: each level a frame of its own.
@@ -59,8 +68,24 @@
 
 class GameRecursionDepthTest : public BytecodeGameFixture {
  protected:
+  // Runs the game in a child process, on a thread with a 1 MiB stack, as small as a debugger's or a
+  // worker's may be; expects the child to end with `exitCode` and gives what it printed. A run that
+  // returns 0 ends the child with 0; any other end must come from the program itself.
+  std::string OutputOnSmallStack(const zbb::Game& game, int exitCode) {
+    std::vector<uint8_t> bytes;
+    std::string err;
+    EXPECT_TRUE(zbb::WriteGameData(game, bytes, err)) << err;
+    EXPECT_TRUE(zbb::WriteFileBytes((dir / "game.win").string(), bytes, err)) << err;
+    std::string log = (dir / "output.txt").string();
+    std::remove(log.c_str());
+    EXPECT_EXIT(OnStackOf(size_t(1) << 20, [&] {
+                  if (Run({"-testframes", "2", "-output", log}) == 0) ::_exit(0);
+                }),
+                ::testing::ExitedWithCode(exitCode), "");
+    return Log();
+  }
   // A game whose script 0 is `script` (named `name`) and whose one instance runs `create`.
-  zbb::Game ScriptGame(const char* name, const char* script, const std::string& create) {
+  zbb::Game ScriptGame(const char* name, const std::string& script, const std::string& create) {
     zbb::Game game;
     std::string err;
     int32_t s = zbb::AssembleCode(game, name, script, err, 1);
@@ -83,24 +108,27 @@
   for (int depth : {6000, 60000}) {
     SCOPED_TRACE(depth);
     std::remove((dir / "output.txt").string().c_str());
-    std::string out = RunForOutput(ScriptGame("scr_down", kDirectDown, ShowDepth(depth)));
+    std::string out = RunForOutput(ScriptGame("scr_down", CountDown(kDirectCall), ShowDepth(kDirectCall, depth)));
     EXPECT_NE(out.find("depth " + std::to_string(depth) + "\n"), std::string::npos) << out;
   }
 }
 
-// On a thread with a 1 MiB stack, as small as a debugger's or a worker's may be: the frame-start guard
-// stops the nesting with room left for the report.
+// 1 MiB leaves about 17 bytes a level: direct calls that took machine stack could not get this deep.
+TEST_F(GameRecursionDepthTest, DirectRecursionOnASmallStackReturns) {
+  std::string out =
+      OutputOnSmallStack(ScriptGame("scr_down", CountDown(kDirectCall), ShowDepth(kDirectCall, 60000)), 0);
+  EXPECT_NE(out.find("depth 60000\n"), std::string::npos) << out;
+}
+
+// A few nested frames fit the small stack: the frame-start guard lets them run and return.
+TEST_F(GameRecursionDepthTest, FewNestedFramesOnASmallStackReturn) {
+  std::string out = OutputOnSmallStack(ScriptGame("scr_nest", CountDown(kNestedCall), ShowDepth(kNestedCall, 5)), 0);
+  EXPECT_NE(out.find("depth 5\n"), std::string::npos) << out;
+}
+
+// Endless nesting: the frame-start guard stops it with room left for the report.
 TEST_F(GameRecursionDepthTest, NestedFramesOnASmallStackEndWithTheReport) {
-  zbb::Game game = ScriptGame("scr_rec", kNested, kStartNested);
-  std::vector<uint8_t> bytes;
-  std::string err;
-  ASSERT_TRUE(zbb::WriteGameData(game, bytes, err)) << err;
-  ASSERT_TRUE(zbb::WriteFileBytes((dir / "game.win").string(), bytes, err)) << err;
-  std::string log = (dir / "output.txt").string();
-  std::remove(log.c_str());
-  EXPECT_EXIT(OnStackOf(size_t(1) << 20, [&] { Run({"-testframes", "2", "-output", log}); }),
-              ::testing::ExitedWithCode(1), "");
-  std::string out = Log();
+  std::string out = OutputOnSmallStack(ScriptGame("scr_rec", kNested, kStartNested), 1);
   EXPECT_NE(out.find("Stack overflow detected - scr_rec\n"), std::string::npos) << out;
 }
 
